The log tests check the bytes of each record well, but say little about which file receives it. Nothing checks that the debug log changes file with the day, that errors and debug traces of one day stay apart, or that the journal keeps one file from day to day, preserves what it already holds and follows the current database folder. An entry dropped because PJ is missing is not shown to be lost for good either. Please cover these cases, since a record in the wrong file is as bad as a missing one. Existing checks must stay as strict.

The tests for Logs compare complete file contents, so a wrong separator or encoding shows at once. What they pin less well is the choice of file. A record has two properties that matter to whoever reads it later, its text and its location, and a regression in the second could leave most of the byte comparisons green.

The day change shows this. The error test writes again one second past midnight and reads the file of 03-06-2024, so a new file for errors is covered. It does not go back to the file of 03-05-2024 afterwards, so a third record appended there by mistake would go unnoticed. The debug log has no day change at all: the debug test whose log folder starts empty writes one trace and looks at one day.

The two kinds of trace are also never written in the same test in the places I am looking at. If LogErreur and LogDebug ended up sharing a file, a test that uses only one of them could fail on the file name but could not show the mixing itself. An alternating sequence of error, debug, error shows it directly, because each file must then hold its own records and nothing from the other kind.

The journal follows different rules, which deserve explicit cases. Logs.h describes it as PJ/Log.txt of the database folder, shared by every workstation, with no date in its name. It therefore has to continue in the same file the next day, leave the lines of other workstations alone, and go to whichever folder Principale::Chemin designates at the time of the write. The existing journal test uses one folder, one instant and a file that the test itself creates, so none of these three rules is exercised.

The last gap is in SansDossierPJLeJournalNEstPasEcrit. It proves that the PJ folder is not created and that no question is asked, then it stops. Logs.h says that a record that cannot be written is lost, but an implementation that kept the entry in memory and wrote it later would pass too. For an audit trail the difference matters, because a late entry would appear out of order or with a misleading time.

I keep all this in the existing fixture. It already fixes the clock and the application name, and it gives each test its own temporary folders, which is exactly what tests about file choice need. A separate fixture would have to repeat that setup. Changing Logs to return the path it wrote to would make the assertions shorter, but it would alter the program for the sake of the tests, and reading the files back is stronger evidence anyway.

Three small helpers in the fixture are worth having. OuvrirBase sets Principale::Chemin to a named folder and creates PJ inside it, a pair of statements that the journal test and the two-process test both spell out today. FichiersDeLog lists the log folder in name order, so that an unexpected extra file fails a test. NomLog puts the application name in front of the dated end of a file name, which keeps the new expectations short.

NomLog deserves a moment of caution, because an expected value computed by a test can hide an error. Here it only joins QCoreApplication::applicationName(), an underscore and a literal end such as 03-05-2024_debug.log. The date order and the kind, which are the parts under test, stay literal. For the test that starts with an empty log folder, the expected list is the same as today, since SetUp fixes the application name.

For the error log, I extend the existing test after its second day. The file of 03-05-2024 must still contain two occurrences of "Error in ", and the folder must hold exactly the files of 03-05-2024 and 03-06-2024. Under the present assertions, an implementation that wrote the third error to both files would pass. With the count it gives 3 instead of 2 and fails.

For the debug log, I choose the turn of the year rather than another pair of days in March. A trace at 31/12/2024 23:59:59 must go to the file ending in 12-31-2024_debug.log, and one at 01/01/2025 00:00:01 to the file ending in 01-01-2025_debug.log. Day, month and year all change, so a name built from a stale part of the date cannot pass. The first date also separates month-first file names from day-first records without ambiguity, as 31 cannot be a month.

For the journal across days, the test begins with a line already in Log.txt, placed there as raw bytes and containing \xE9, which is not valid UTF-8 at that position. Then come one entry on 05/03/2024 and one on 06/03/2024. The expected content is the old bytes followed by the two new lines. If the journal were read, decoded and rewritten instead of appended to, the \xE9 byte would probably be replaced and the comparison would fail. The user is set explicitly, so that the expected lines do not depend on the design value of that field.

For the current folder, the test opens base, writes an entry, opens autre and writes another. Each journal must hold its own line only. The path of the first journal has to be saved before the switch, because Journal() is computed from Principale::Chemin and would otherwise point to the second folder. A path remembered from the first write would put both lines in base, and both comparisons would fail.

In the missing-folder case, the current checks stay as they are, and the test then creates base/PJ and writes "Vider la base". The journal must contain just that line. With an implementation that held the entry back, "Suppression" would come out as well and the comparison would fail. It is important that the two existing checks run before the folder is created, as otherwise the absence of PJ would no longer mean anything.

All these expectations follow from the contract in Logs.h and from record formats that the byte comparisons already establish, so I expect the program to meet them as it stands. One C++ detail needs care: a QStringList with two items inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise take the comma between the items as a macro argument separator. The opening comment of the file should also mention the file choice and OuvrirBase, since it tells the author of a journal test what to prepare.

@@ -3,8 +3,9 @@
  * files. The clock and the application name are fixed first, because both enter the file names or
  * the records. Errors and debug traces go to one file per day and kind in the log folder, while
  * the journal goes to PJ/Log.txt under Principale::Chemin, so a journal test must set that path
- * before writing. The last test runs two processes on one journal to check that no line is lost or
- * mixed.
+ * before writing, which OuvrirBase does. The tests also check which file receives each record and
+ * that the other files stay as they were. The last test runs two processes on one journal to check
+ * that no line is lost or mixed.
  */
 #include "Octets.h"
 #include "commun/EcrivainsSimultanes.h"
@@ -38,6 +39,15 @@
   }
 
   QString Journal() { return Principale::Chemin + QStringLiteral("/PJ/Log.txt"); }
+  // Makes nom the current database folder and creates the PJ folder that the journal needs.
+  void OuvrirBase(const QString& nom) {
+    Principale::Chemin = Dossier(nom);
+    Dossier(nom + QStringLiteral("/PJ"));
+  }
+  // Name of a log file from its dated end, such as "03-05-2024_error.log".
+  QString NomLog(const QString& fin) { return QCoreApplication::applicationName() + QStringLiteral("_") + fin; }
+  // Names of all the files in the log folder, in alphabetical order.
+  QStringList FichiersDeLog() { return QDir(FichierLog(QString())).entryList(QDir::Files, QDir::Name); }
 
  private:
   QString m_nomProgramme;
@@ -69,15 +79,46 @@
   LogErreur(QStringLiteral("Principale.Timer1_Timer"), 5, QStringLiteral("Argument incorrect"));
   EXPECT_EQ(LireOctets(FichierLog(QStringLiteral("Brennix_03-06-2024_error.log"))),
             QByteArray("Error in Principale.Timer1_Timer\r\n  5, Argument incorrect\r\n  06/03/2024 00:00:01\r\n\r\n"));
+  // The day before keeps its two records, and there is no third file.
+  EXPECT_EQ(LireOctets(FichierLog(NomLog(QStringLiteral("03-05-2024_error.log")))).count("Error in "), 2);
+  EXPECT_EQ(FichiersDeLog(), (QStringList{NomLog(QStringLiteral("03-05-2024_error.log")),
+                                          NomLog(QStringLiteral("03-06-2024_error.log"))}));
 }
 
 TEST_F(LogsTest, UnDossierDeLogVideEstUtiliseTelQuel) {
   QDir().mkpath(FichierLog(QString()));
   LogDebug(QStringLiteral("SyncGCal"), QStringLiteral("Start"), QString());
-  EXPECT_EQ(QDir(FichierLog(QString())).entryList(QDir::Files), QStringList{QStringLiteral("Brennix_03-05-2024_debug.log")});
+  EXPECT_EQ(FichiersDeLog(), QStringList{NomLog(QStringLiteral("03-05-2024_debug.log"))});
   // An empty detail leaves an empty second line: the record ends with two empty lines.
   EXPECT_EQ(LireOctets(FichierLog(QStringLiteral("Brennix_03-05-2024_debug.log"))),
             QByteArray("05/03/2024 14:02:09 ; Debug SyncGCal - Start:\r\n\r\n\r\n"));
+}
+
+// The debug log changes file with the day too. At the turn of the year, day, month and year all
+// differ between the two names.
+TEST_F(LogsTest, LeDebugChangeDeFichierAvecLeJour) {
+  Horloge::Fixer(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+  LogDebug(QStringLiteral("EvoyerSMTP"), QStringLiteral("Start"), QStringLiteral("un"));
+  Horloge::Fixer(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
+  LogDebug(QStringLiteral("EvoyerSMTP"), QStringLiteral("End"), QStringLiteral("deux"));
+  EXPECT_EQ(LireOctets(FichierLog(NomLog(QStringLiteral("12-31-2024_debug.log")))),
+            QByteArray("31/12/2024 23:59:59 ; Debug EvoyerSMTP - Start:\r\nun\r\n\r\n"));
+  EXPECT_EQ(LireOctets(FichierLog(NomLog(QStringLiteral("01-01-2025_debug.log")))),
+            QByteArray("01/01/2025 00:00:01 ; Debug EvoyerSMTP - End:\r\ndeux\r\n\r\n"));
+}
+
+// The two kinds alternate within one day, and each still has a file to itself.
+TEST_F(LogsTest, ErreursEtDebugDuMemeJourOntChacunLeurFichier) {
+  LogErreur(QStringLiteral("Principale.Timer1_Timer"), 5, QStringLiteral("Argument incorrect"));
+  LogDebug(QStringLiteral("EvoyerSMTP"), QStringLiteral("Start"), QStringLiteral("un"));
+  LogErreur(QStringLiteral("Fonctionnel.VerifierAlertes"), 0, QStringLiteral("Aucune"));
+  EXPECT_EQ(FichiersDeLog(), (QStringList{NomLog(QStringLiteral("03-05-2024_debug.log")),
+                                          NomLog(QStringLiteral("03-05-2024_error.log"))}));
+  EXPECT_EQ(LireOctets(FichierLog(NomLog(QStringLiteral("03-05-2024_error.log")))),
+            QByteArray("Error in Principale.Timer1_Timer\r\n  5, Argument incorrect\r\n  05/03/2024 14:02:09\r\n\r\n"
+                       "Error in Fonctionnel.VerifierAlertes\r\n  0, Aucune\r\n  05/03/2024 14:02:09\r\n\r\n"));
+  EXPECT_EQ(LireOctets(FichierLog(NomLog(QStringLiteral("03-05-2024_debug.log")))),
+            QByteArray("05/03/2024 14:02:09 ; Debug EvoyerSMTP - Start:\r\nun\r\n\r\n"));
 }
 
 // Nothing is trimmed: the blank after id=12 and the inner line break stay, and two line ends close
@@ -90,14 +131,39 @@
 
 // The user is read again at each write, and an empty one leaves two blanks before the colon.
 TEST_F(LogsTest, LeJournalEstAjouteDansLeDossierPJ) {
-  Principale::Chemin = Dossier(QStringLiteral("base"));
-  Dossier(QStringLiteral("base/PJ"));
+  OuvrirBase(QStringLiteral("base"));
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Hélène"));
   EcrireJournal(QStringLiteral("Suppression de la société DUPONT (12)"));
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QString());
   EcrireJournal(QStringLiteral("Vider la base"));
   EXPECT_EQ(LireOctets(Journal()), QByteArray("05/03/2024 14:02:09 H\xC3\xA9l\xC3\xA8ne : Suppression de la soci\xC3\xA9t\xC3\xA9 DUPONT (12)\r\n"
                                               "05/03/2024 14:02:09  : Vider la base\r\n"));
+}
+
+// The journal has no daily file, and what it already holds stays byte for byte: the \xE9 of the old
+// line is not valid UTF-8 and would not survive being decoded and written again.
+TEST_F(LogsTest, LeJournalContinueLeLendemainDansLeMemeFichier) {
+  OuvrirBase(QStringLiteral("base"));
+  Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Accueil"));
+  const QByteArray ancien("04/03/2024 09:15:00 Atelier : Fiche supprim\xE9""e\r\n");
+  EcrireOctets(Journal(), ancien);
+  EcrireJournal(QStringLiteral("Vider la base"));
+  Horloge::Fixer(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+  EcrireJournal(QStringLiteral("Suppression"));
+  EXPECT_EQ(LireOctets(Journal()), ancien + QByteArray("05/03/2024 14:02:09 Accueil : Vider la base\r\n"
+                                                       "06/03/2024 00:00:01 Accueil : Suppression\r\n"));
+}
+
+// The path is read at each write, so each database folder gets its own entries only.
+TEST_F(LogsTest, LeJournalSuitLeDossierDeLaBase) {
+  Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Accueil"));
+  OuvrirBase(QStringLiteral("base"));
+  const QString premier = Journal();
+  EcrireJournal(QStringLiteral("Vider la base"));
+  OuvrirBase(QStringLiteral("autre"));
+  EcrireJournal(QStringLiteral("Suppression"));
+  EXPECT_EQ(LireOctets(premier), QByteArray("05/03/2024 14:02:09 Accueil : Vider la base\r\n"));
+  EXPECT_EQ(LireOctets(Journal()), QByteArray("05/03/2024 14:02:09 Accueil : Suppression\r\n"));
 }
 
 // Unlike the log folder, PJ is never created by the write: the entry is dropped without a message.
@@ -106,11 +172,16 @@
   EcrireJournal(QStringLiteral("Suppression"));
   EXPECT_FALSE(QFileInfo::exists(Principale::Chemin + QStringLiteral("/PJ")));
   EXPECT_TRUE(reponses->Questions().isEmpty());
+
+  // The dropped entry is not kept for later: once PJ exists, the journal starts with the next one.
+  Dossier(QStringLiteral("base/PJ"));
+  Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Accueil"));
+  EcrireJournal(QStringLiteral("Vider la base"));
+  EXPECT_EQ(LireOctets(Journal()), QByteArray("05/03/2024 14:02:09 Accueil : Vider la base\r\n"));
 }
 
 TEST_F(LogsTest, DeuxProcessusQuiAjoutentEnMemeTempsNePerdentAucuneLigne) {
-  Principale::Chemin = Dossier(QStringLiteral("base"));
-  Dossier(QStringLiteral("base/PJ"));
+  OuvrirBase(QStringLiteral("base"));
   constexpr int kLignes = 1000;
   EcrivainsSimultanes ecrivains;
   const QString programme = QStringLiteral(BRENNIX_DOSSIER_OUTILS "/outil_journal");
